An event whose roads run on past a waypoint is stored as several route events, one for each route segment. While driving through it, the driver is warned of the rest as if it were a new event ahead, and the distance to its end stops at the waypoint. The traffic strip shows only where an event starts, so a long jam looks like a short one. Treat a continuous stretch of one event as one route event, with its whole length and delay, also when route events are read by index. Colour the part of the strip that the stretch covers amber.

The route events come from `compute_route_events`, which asks the helper's `match_event_on_route` for k = 0, 1, 2 and so on until it answers false. Each answer with a valid start becomes a `RouteEvent` of its own. In the helper's interface, k is a route segment, so an event whose roads lie on both sides of a waypoint gives two answers that meet at the waypoint. The present loop never compares an answer with the one before it, so one jam becomes two entries.

The warnings suffer first. `route_warning_check` takes the first entry with a start beyond `driven` as `next`, and the first entry that contains `driven` as `inside`. It does not ask whether both belong to the same event. While the car is in the first piece, the second piece is therefore reported as an event ahead.

Take an event that is matched from 1000 to 3000 in one segment and from 3000 to 4200 in the next, with the car at 2600. Today `inside` is the first entry, and its reported distance is 1000 + 2000 - 2600 = 400. `next` is the second entry, 400 metres ahead, which is well within `WARNING_RANGE`. The driver is told both that the event ends in 400 metres and that another one begins there, and both statements are wrong.

When the two matches are joined, there is one entry with start 1000 and length 3200. At 2600 the inside distance is 4200 - 2600 = 1600, and no entry of this event starts beyond the car. The warning check needs no new rule for this, because its input is now correct.

I could instead make the warning check skip a `next` that has the same id as `inside`. That would hide the false warning but leave the distance of 400 wrong. It would also suppress a real warning when the route leaves an event and meets it again several kilometres later. Joining the pieces where the list is built corrects the reported distance, the length and the list read by index together.

The joining rule has to be narrow. A match extends the last stretch when it does not start before that stretch and starts at most `JOIN_GAP`, 10 metres, after its end. I allow the small gap because the ends of two segments are probably rounded to metres separately. A second match that starts at 3010 is joined to a stretch that ends at 3000, while one that starts at 3011 stays a separate entry. Comparing with the last stretch is enough, since the segments are asked for in route order and their distances are measured from the route's beginning.

The end of a joined stretch is the larger of the two ends, so a match that lies within the stretch cannot shorten it. Answers with a negative start are still skipped, and the search still ends at the first false answer. A segment without the event between two matches does not prevent a join by itself; only the distance decides.

The delays of the joined matches are summed before the event's weight is applied. With delays of 91 and 61 and a weight of 50, the present code stores 45 and 30, together 75, because it rounds down twice. The joined entry stores 152 * 50 / 100 = 76. An event with a single match keeps its delay: 600 at weight 50 is still 300.

Reading by index changes accordingly. In the example, `route_event_by_index` yields the event at index 0 with length 3200, and index 1 no longer yields its second piece. The aggregate reads these entries back for the route layer, so any sum of delays it makes up to a given distance now counts the whole delay at the event's start. That seems right for one event, but the consumer of these values still has to be checked.

The strip has a related gap. `draw_strip` places an icon at `strip_offset(entry.start, ...)` and uses the length only to leave out events that are already passed and to decide whether the icon blinks. With 10000 metres driven, a window end of 60000 and a height of 200, an event from 20000 to 32000 gets an icon 40 pixels above the lower end and nothing more. An event from 20000 to 20300 looks the same.

The new code also maps the end, which gives 22000 * 200 / 50000 = 88, and draws an amber line from 40 to 88 over the green one. `strip_offset` clamps positions to the window, so a stretch the car is inside begins at the lower end, and one that runs beyond the window stops at the top. A stretch that covers less than a pixel draws no line and is left to its icon. I use one colour for all events, because the stored delay is a poor measure of severity: according to the helper's interface, a closed road adds no delay.

The drawing order needs some care. Today the line and marker are drawn when the loop meets the first event it can show, and icons follow in the same loop. Drawing stretches in that loop would let the line of a later event run over the icon of an earlier one. I therefore collect the events in the window first and return if there are none, so a route without one still shows no strip. Then the wide line, the marker and the green line are drawn in their present order, followed by all the stretches and finally the icons. The selection, the spacing rule and the blinking of the icons stay the same.

The amber pen cannot join the strip's other pens without a new class member, so it is a function-local static that is created when the first stretch is drawn. The lines go out through one `draw_segments` call. The caller saves and restores the pen around the strip, so selecting another pen in between should be harmless. `stretch_end` and `covers` state the end of an event and the test for being inside it once, so that the warning check and the strip agree on both.

Tests should use a helper that answers two adjacent segments, and check for one entry with start 1000 and length 3200, no event ahead at 2600 and an inside distance of 1600. They should also pin the limit of the gap at 10 and 11 metres, two distant matches that remain two entries, and the summed delay of 76. For the strip, a long event should leave amber pixels between its two offsets, clear of the icon, and a route without events in the window should still draw nothing there.

@@ -1,6 +1,7 @@
 // The traffic service along the current route: the events that lie on it,
 // the warnings of the next one by distance and of the one being driven
-// through, and what is drawn over the map: the route's traffic strip and the
+// through, and what is drawn over the map: the route's traffic strip, with
+// the stretches that the events cover, and the
 // status icon.
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +20,86 @@
 constexpr int MARKER_HALF = 4;
 // The inside event's icon blinks at this period (ms).
 constexpr std::uint32_t BLINK_MS = 400;
+// Matches of one event at most this far apart (metres) are one stretch: the ends of neighbouring
+// route segments may be rounded apart.
+constexpr int JOIN_GAP = 10;
+// The width of an event's stretch on the strip, the same as that of the strip's green line.
+constexpr int STRETCH_WIDTH = 2;
+
+using RouteEvent = XrTrafficService::RouteEvent;
+
+// A stretch of the route that one event covers: metres from the route's beginning, and the delay
+// on it (seconds, not weighted).
+struct Stretch {
+    int start = -1;
+    int end = -1;
+    int delay = 0;
+};
+
+// The stretches of the route that an event covers. The helper answers for one route segment at a
+// time, so an event that runs on past a waypoint comes in pieces; they are joined here.
+std::vector<Stretch> event_stretches(XrServiceHelper& helper, const XrTrafficService::Event& event)
+{
+    std::vector<Stretch> stretches;
+    for (int k = 0;; ++k) {
+        Stretch match;
+        if (!helper.match_event_on_route(k, event.edges, event.penalty_code, match.start, match.end, match.delay))
+            break;
+        if (match.start < 0)
+            continue;
+        // The segments come in route order, so only the last stretch can run on into this match.
+        if (!stretches.empty() && match.start >= stretches.back().start &&
+            match.start - stretches.back().end <= JOIN_GAP) {
+            stretches.back().end = std::max(stretches.back().end, match.end);
+            stretches.back().delay += match.delay;
+        } else {
+            stretches.push_back(match);
+        }
+    }
+    return stretches;
+}
+
+// Where an event ends, in metres from the route's beginning.
+int stretch_end(const RouteEvent& entry) { return entry.start + entry.length; }
+
+// An event covers its start but not its end: start 1000 and length 500 is inside from 1000 to
+// 1499.
+bool covers(const RouteEvent& entry, int driven) { return entry.start <= driven && driven < stretch_end(entry); }
+
+// The strip on the screen (pixels) and the part of the route that it shows (metres).
+struct StripPlace {
+    int x;
+    int bottom;
+    int height;
+    int driven;
+    int window_end;
+
+    int y_of(int metres) const
+    {
+        return bottom - XrTrafficService::strip_offset(metres, driven, window_end, height);
+    }
+};
+
+// Colours the parts of the strip that the events cover. A stretch of less than a pixel is left to
+// its icon.
+void draw_stretches(XrDCHandleRec* dc, const std::vector<const RouteEvent*>& shown, const StripPlace& strip)
+{
+    std::vector<XrPoint> ends;
+    for (const RouteEvent* entry : shown) {
+        const int from_y = strip.y_of(entry->start);
+        const int to_y = strip.y_of(stretch_end(*entry));
+        if (to_y >= from_y)
+            continue;
+        ends.push_back(XrPoint(strip.x, from_y));
+        ends.push_back(XrPoint(strip.x, to_y));
+    }
+    if (ends.empty())
+        return;
+    // Created when the first stretch is drawn and reused by the later draws.
+    static const XrPenHandle pen = XrGDI::create_pen(XrGDI::PenSolid, STRETCH_WIDTH, 255, 128, 0);
+    XrGDI::select_pen(dc, pen);
+    XrGDI::draw_segments(dc, ends.data(), static_cast<int>(ends.size() / 2));
+}
 
 } // namespace
 
@@ -72,7 +153,8 @@
 
 // The index counts only entries whose event some country still holds, so it is not a position in
 // route_events: if the first of three entries is no longer resolved, index 0 yields the second.
-// When nothing matches, the out parameters keep their values.
+// An event has one entry for each separate stretch of the route that it covers. When nothing
+// matches, the out parameters keep their values.
 bool XrTrafficService::route_event_by_index(int index, std::uint32_t& id, int& start, int& length,
                                             std::uint32_t& delay) const
 {
@@ -129,7 +211,8 @@
 // Builds the new event list aside, fills in what the warnings show, carries over the flags and
 // only then replaces the old list. When the service is disabled or there is no route, the new list
 // is empty, so the same path clears the old events. Entries keep plain pointers to their country
-// and flags, so the list must be recomputed or cleared before a country is removed.
+// and flags, so the list must be recomputed or cleared before a country is removed. A stretch that
+// runs on past a waypoint is one entry.
 bool XrTrafficService::compute_route_events()
 {
     std::vector<RouteEvent> found;
@@ -146,22 +229,18 @@
                 const Event& event = *it->second;
                 // Without a usable position no distance can be weighed, so the full delay counts.
                 const int weight = located ? event_weight(*country, event, at, now) : 100;
-                // An event may meet the route more than once: k asks for match after match until
-                // the helper reports no more, and each match with a valid start becomes an entry
-                // of its own.
-                for (int k = 0;; ++k) {
-                    int start = -1, end = -1, delay = 0;
-                    if (!helper->match_event_on_route(k, event.edges, event.penalty_code, start, end, delay))
-                        break;
-                    if (start < 0)
-                        continue;
+                // An event may meet the route more than once: each separate stretch becomes an
+                // entry of its own.
+                for (const Stretch& stretch : event_stretches(*helper, event)) {
                     RouteEvent entry;
                     entry.id = listed.event_id;
-                    entry.start = start;
-                    entry.length = end - start;
+                    entry.start = stretch.start;
+                    entry.length = stretch.end - stretch.start;
                     entry.country = country.get();
-                    // A delay of 600 at weight 50 is stored as 300.
-                    entry.delay = static_cast<std::uint32_t>(delay) * static_cast<std::uint32_t>(weight) / 100u;
+                    // The weight applies to the delay of the whole stretch: 600 at weight 50 is
+                    // stored as 300.
+                    entry.delay =
+                        static_cast<std::uint32_t>(stretch.delay) * static_cast<std::uint32_t>(weight) / 100u;
                     found.push_back(entry);
                 }
             }
@@ -232,11 +311,11 @@
     for (RouteEvent& entry : route_events) {
         entry.flags->current = false;
         // The list is sorted by start, so the first entry beyond the driven length is the nearest.
-        // An event covers its start but not its end: start 1000 and length 500 is inside from 1000
-        // to 1499.
+        // The rest of a stretch the car is inside is no entry of its own, so it is not taken for
+        // an event ahead.
         if (next == nullptr && entry.start > driven)
             next = &entry;
-        if (inside == nullptr && entry.start <= driven && driven < entry.start + entry.length)
+        if (inside == nullptr && covers(entry, driven))
             inside = &entry;
     }
     if (next != nullptr && next->start - driven <= WARNING_RANGE) {
@@ -276,7 +355,8 @@
         record.present = true;
         record.icon_kind = inside->category;
         record.text = inside->name;
-        record.distance = inside->start + inside->length - driven;
+        // To the end of the whole stretch, also past a waypoint.
+        record.distance = stretch_end(*inside) - driven;
         record.id = static_cast<int>(inside->id);
         record.shown = &inside->flags->current;
         helper->report_inside_event(value_a, value_b, &record);
@@ -305,7 +385,7 @@
 // Maps a place on the route to pixels above the strip's lower end. With 10000 driven, a window end
 // of 30000 and height 200, a start of 15000 gives 5000 * 200 / 20000 = 50. Starts already passed
 // give 0, those beyond the window the full height. 64-bit arithmetic keeps the product from
-// overflowing.
+// overflowing. The ends of events are mapped in the same way as their starts.
 int XrTrafficService::strip_offset(int start, int driven, int window_end, int height)
 {
     const std::int64_t window = static_cast<std::int64_t>(window_end) - driven;
@@ -371,7 +451,8 @@
 }
 
 // Needs a non-null helper, which draw_overlay has checked. The car is at the lower end and the
-// route runs upwards, up to STRIP_WINDOW ahead or to the route's end if that is nearer.
+// route runs upwards, up to STRIP_WINDOW ahead or to the route's end if that is nearer. The line
+// is green, and amber where an event covers the route.
 void XrTrafficService::draw_strip(XrDCHandleRec* dc, const XrRectangle& map, int panel_top, int band, int margin,
                                   int icon_height)
 {
@@ -398,39 +479,46 @@
         blink_on = !blink_on;
         blink_time = tick;
     }
-    bool strip_drawn = false;
-    int last_icon_y = 0;
-    bool any_icon = false;
+    // The events that the strip shows, in the order of their starts.
+    std::vector<const RouteEvent*> shown;
     for (const RouteEvent& entry : route_events) {
         const auto& events = entry.country->events;
         if (events.find(entry.id) == events.end())
             continue;
         // Leaves out events that end before the car or start beyond the window; one the car is
         // inside still passes and sits at the lower end.
-        if (static_cast<std::int64_t>(entry.start) + entry.length < driven || entry.start > window_end)
-            continue;
-        const int y = bottom - strip_offset(entry.start, driven, window_end, height);
-        // The line and marker wait for the first event that passes the checks above, so a route
-        // without one shows no strip. They are drawn before any icon and so lie beneath them.
-        if (!strip_drawn) {
-            strip_drawn = true;
-            const XrPoint line[2] = {XrPoint(x, bottom), XrPoint(x, top)};
-            XrGDI::select_pen(dc, strip_pen_wide);
-            XrGDI::draw_polyline(dc, line, 2);
-            // A margin of 2 gives h = 4: the marker reaches 8 pixels above the strip's lower end,
-            // 4 below it and 4 to each side.
-            const int h = std::max(1, margin) * MARKER_HALF / 2;
-            const XrPoint marker[4] = {XrPoint(x, bottom - 2 * h), XrPoint(x + h, bottom), XrPoint(x, bottom + h),
-                                       XrPoint(x - h, bottom)};
-            const int ring = 4;
-            XrGDI::select_pen(dc, strip_pen_thin);
-            XrGDI::select_brush(dc, strip_brush);
-            XrGDI::draw_polygon(dc, marker, &ring, 1);
-            XrGDI::select_pen(dc, strip_pen_green);
-            XrGDI::draw_polyline(dc, line, 2);
-        }
-        const bool inside = entry.start <= driven && driven < entry.start + entry.length;
-        const int type = EVENT_ICON_BASE + entry.category;
+        if (stretch_end(entry) < driven || entry.start > window_end)
+            continue;
+        shown.push_back(&entry);
+    }
+    // A route without such an event shows no strip.
+    if (shown.empty())
+        return;
+
+    // The line, the marker and all stretches are drawn before any icon and so lie beneath them.
+    const XrPoint line[2] = {XrPoint(x, bottom), XrPoint(x, top)};
+    XrGDI::select_pen(dc, strip_pen_wide);
+    XrGDI::draw_polyline(dc, line, 2);
+    // A margin of 2 gives half = 4: the marker reaches 8 pixels above the strip's lower end, 4
+    // below it and 4 to each side.
+    const int half = std::max(1, margin) * MARKER_HALF / 2;
+    const XrPoint marker[4] = {XrPoint(x, bottom - 2 * half), XrPoint(x + half, bottom), XrPoint(x, bottom + half),
+                               XrPoint(x - half, bottom)};
+    const int ring = 4;
+    XrGDI::select_pen(dc, strip_pen_thin);
+    XrGDI::select_brush(dc, strip_brush);
+    XrGDI::draw_polygon(dc, marker, &ring, 1);
+    XrGDI::select_pen(dc, strip_pen_green);
+    XrGDI::draw_polyline(dc, line, 2);
+    const StripPlace strip{x, bottom, height, driven, window_end};
+    draw_stretches(dc, shown, strip);
+
+    int last_icon_y = 0;
+    bool any_icon = false;
+    for (const RouteEvent* entry : shown) {
+        const int y = strip.y_of(entry->start);
+        const bool inside = covers(*entry, driven);
+        const int type = EVENT_ICON_BASE + entry->category;
         int w = 0, h = 0;
         if (!helper->get_poi_icon_size(type, w, h))
             continue;
